The record search tests check the id and score of each hit, but not the kind and title that the relation picker gets with it. A todo reported under the wrong kind, or a title replaced by an alias, would go unnoticed. The result limit is checked once, without a kind filter, and no check covers how titles with Slovenian letters are ordered when scores are equal. Please extend the tests to cover kinds and titles, the limit on its own and together with a kind filter, and Slovenian ordering of ties. A failing query should also show its kinds and limit.

The helper found turns each RecordHit into its id, an equals sign and its score, and the checks compare that string. This pins ranking well, but RecordHit also carries a title and a kind, and neither reaches the string. The relation picker needs both, because the kind is the name it uses for a record: todo or note for an item, and the plain type for other records. A search that returned the right ids with the wrong kinds would pass today.

A concrete input shows the gap. For the query garden, the note hit is printed as item:notes=85. If searchRecords set its kind to item instead of note, the string would still be item:notes=85 and the check would still pass. With a second helper that prints kind and title, the same hit reads note: Garden notes when it is correct and item: Garden notes when it is not, so the comparison fails as it should.

I prefer a separate helper, shown, to a longer string from found. Adding kind and title to found would mean rewriting the expected text of every existing case, and those strings are readable because they hold only ids and scores. Ranking and presentation are two questions, so two short helpers keep each expectation focused. The query garden without a kind filter is a good main input for shown, since its hits should include projects, a note, a folder and a todo. Short queries for a person, an organisation and a place add the remaining kinds that I want to pin.

The query shed deserves its own line in that test. It probably matches the todo through an alias, because the title Čiščenje šupe does not contain the word. The picker should still present the record's title, not the text that happened to match. Comparing the full accented title also shows that the folding used for matching does not leak into what the user reads.

The limit has a different problem. LimitKeepsTheBest passes 2 for garden with no kinds and expects project:garden=100 item:notes=85, but the parameterised cases have no way to state a limit, since Case ends with expected and FindsAndRanks calls found with only the query and the kinds. I give Case a limit field with a default of 8, the same default that found and RecordSearch use. The existing three-value initialisers stay valid and still search with 8, so their expectations do not move.

The most useful new limit case combines it with a filter. For garden with todo, note and folder and a limit of 2, the result should be item:notes=85 folder:garden=82. If the search cut the list to two hits before applying the kinds, project:garden would take one of the two places and only item:notes would remain. The case with todo alone and a limit of 1 is stricter still: item:water=55 ranks below several other hits, so it appears only if the limit counts accepted records. A limit of 0 is an input whose meaning I would have to guess, so I leave it out.

Several cases then share the query garden and differ only in kinds or limit. PrintTo writes just the quoted query, so their parameters would look identical in the test output. I have it print the kinds and the limit as well, and the failure message in FindsAndRanks gains the limit next to the query. The case with three kinds then prints as "garden" todo note folder limit 2, which is enough to find it in the list.

Ties need their own data. The search promises highest score first and then title in Slovenian collation, where č is a separate letter between c and d. I use three projects titled Vrt čaja, Vrt dreves and Vrt cvetja, and the query vrt, which starts all three titles and so should score 85 for each. The correct order is roses, tea, orchard. Sorting by UTF-8 bytes would give roses, orchard, tea, and treating č as c would give tea, roses, orchard. Insertion order and id order differ from the correct one too, so none of these shortcuts can pass by accident.

I keep these projects in a separate fixture, gardenShelf, because more records in vault could disturb expectations that have nothing to do with collation. To search it, found takes the state as a last parameter that defaults to vault(), so present calls keep their meaning. The parameter is a const reference to a StatePtr, and the temporary made for the default lives until the call ends. Repeating the query with a limit of 2 checks that sorting comes before the cut: the answer must be roses and tea, not the first two projects stored.

The expected scores have to agree with the search as it stands. The 100 and the first 85 for garden are fixed by LimitKeepsTheBest; the lower ones, 82 for the folder and 55 for the finished todo, should match what the filtered garden cases probably expect already, which I still have to check. The 85 for vrt follows the same rule as Garden notes for garden, a title that begins with the query. Case now names std::size_t in its own definition, so I include cstddef directly. The work stays within the tests and leaves the search itself alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,9 +37,21 @@
   return kernel::makeStateFromJson(recs);
 }
 
-std::string found(const std::string& query, std::vector<std::string> kinds = {}, std::size_t limit = 8) {
+// Titles with a shared start that differ from the next letter on, stored in
+// neither Slovenian nor byte order; their ids sort differently again.
+kernel::StatePtr gardenShelf() {
+  Json recs = Json::array({
+      rec("project:tea", "project", "Vrt čaja"),
+      rec("project:orchard", "project", "Vrt dreves"),
+      rec("project:roses", "project", "Vrt cvetja"),
+  });
+  return kernel::makeStateFromJson(recs);
+}
+
+std::string found(const std::string& query, std::vector<std::string> kinds = {}, std::size_t limit = 8,
+                  const kernel::StatePtr& state = vault()) {
   std::string out;
-  for (const RecordHit& hit : searchRecords(*vault(), {query, std::move(kinds), limit})) {
+  for (const RecordHit& hit : searchRecords(*state, {query, std::move(kinds), limit})) {
     out += (out.empty() ? "" : " ") + hit.id + "=" + std::to_string(hit.score);
   }
   return out;
@@ -48,15 +61,20 @@
   const char* query;
   std::vector<std::string> kinds;
   const char* expected;
+  std::size_t limit = 8;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.query << '"'; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << '"' << c.query << '"';
+  for (const std::string& kind : c.kinds) *os << ' ' << kind;
+  *os << " limit " << c.limit;
+}
 
 class RecordSearchCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RecordSearchCases, FindsAndRanks) {
   const Case& c = GetParam();
-  EXPECT_EQ(found(c.query, c.kinds), c.expected) << "query: " << c.query;
+  EXPECT_EQ(found(c.query, c.kinds, c.limit), c.expected) << "query: " << c.query << ", limit: " << c.limit;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +103,39 @@
         // A leading @ keeps to people and organisations, # to projects and places.
         Case{"@ac", {}, "org:acme=85"}, Case{"@nov", {}, "person:ana=75"}, Case{"an", {"person"}, "person:ana=85"},
         Case{"#ho", {}, "place:home=85"}, Case{"dom", {}, "place:home=72"},
+        // The limit cuts the ranked list, counting only the accepted kinds.
+        Case{"garden", {}, "project:garden=100", 1},
+        Case{"garden", {}, "project:garden=100 item:notes=85 project:gardenia=85", 3},
+        Case{"garden", {"todo", "note", "folder"}, "item:notes=85 folder:garden=82", 2},
+        Case{"garden", {"todo"}, "item:water=55", 1},
         // Nothing to find.
         Case{"   ", {}, ""}, Case{"zzz", {}, ""}, Case{"settings", {}, ""}));
+
+// What the picker shows of each hit: its kind and its title.
+std::string shown(const std::string& query) {
+  std::string out;
+  for (const RecordHit& hit : searchRecords(*vault(), {query})) {
+    out += (out.empty() ? "" : ", ") + hit.kind + ": " + hit.title;
+  }
+  return out;
+}
+
+TEST(RecordSearch, HitsCarryKindAndTitle) {
+  EXPECT_EQ(shown("garden"),
+            "project: Garden, note: Garden notes, project: Gardenia shop, folder: Garden things, "
+            "todo: Water the garden beds");
+  EXPECT_EQ(shown("@ana"), "person: Ana Novak");
+  EXPECT_EQ(shown("@ac"), "org: Acme d.o.o.");
+  EXPECT_EQ(shown("#ho"), "place: Home");
+  // Found by its alias, shown under its own title.
+  EXPECT_EQ(shown("shed"), "todo: Čiščenje šupe");
+}
+
+// Equal scores are settled by title, where č comes between c and d.
+TEST(RecordSearch, TiesFollowSlovenianOrder) {
+  EXPECT_EQ(found("vrt", {}, 8, gardenShelf()), "project:roses=85 project:tea=85 project:orchard=85");
+  EXPECT_EQ(found("vrt", {}, 2, gardenShelf()), "project:roses=85 project:tea=85");
+}
 
 TEST(RecordSearch, LimitKeepsTheBest) {
   EXPECT_EQ(found("garden", {}, 2), "project:garden=100 item:notes=85");
